The debug overlay's two texts, the debug lines and the frame counter, are styled and positioned by repeated code. The parent check and top offset are written once per text, and the counter's alignment is set apart from its other settings. Have each rule stated once, so that adjusting the overlay cannot leave the texts out of step. The overlay must look and behave as it does today.

FollowCamera places the two texts with two long statements of the same shape. Each checks that the reference is set, checks that the object's parent is root, and then writes localPosition. Both also compute halfHeight - 0.3f for the height. CreateOverlay has a related problem: it creates both texts, styles them in a loop over lines and time, and then looks up the TextView on time a second time just to set UpperCenter. The alignment of lines is stated nowhere there; it relies on the UpperLeft default of TextView.

The cause is that neither function has a single operation for one of these texts. In FollowCamera I want a small local lambda that takes an object and an offset and holds the null and parent checks, with the shared height in a variable named top. In CreateOverlay I want a second lambda on top of the existing part, which creates a text, applies the common style and sets the alignment it is given. Each text is then complete after one call, and its alignment stands next to its name.

I prefer lambdas to free functions because both depend on locals: the placement needs root, and the creation needs part. Another option is to put the alignment inside the existing loop with a test for o == time, but that puts a special case into code meant to treat both texts alike. Extending part itself with text settings would also be wrong, because the touch marker goes through it with a SpriteRenderer and has no use for them.

Suppose halfHeight is 5 and halfWidth is 9. Today the lines go to (-7.2, 4.7, 0) and the counter to (0, 4.7, 0), with 4.7 computed in two places. Afterwards top is 4.7 once and both positions are the same. If timeText is null or hangs under some other object, the present condition skips it, and the shared check skips it in the same way. In CreateOverlay, "debug text" ends with UpperLeft, now set explicitly to the value it already has by default, and "debug time" ends with UpperCenter, both with font size 0.3 and sorting order 1000.

The guard around GetComponent<TextView> has to stay, since part may return an object without that component when the type does not exist. The creation order also stays lines, time, marker, so the sibling order under the overlay's root does not move. The only shift is that lines is styled before time is created, which should not matter because the style touches only its own TextView. A test should pin down the alignment, font size and sorting order of both texts, their local positions for a known camera, and that a text whose parent is not the root keeps its position.

@@ -91,8 +91,12 @@
     float aspect = cam->pixelHeight() > 0 ? float(cam->pixelWidth()) / float(cam->pixelHeight()) : 16.0f / 9.0f;
     float halfWidth = halfHeight * aspect;
     // The offsets are in the root's space, so only direct children of the root are moved.
-    if (d.text && d.text->transform->parent() == root) d.text->transform->localPosition = {-halfWidth + 1.8f, halfHeight - 0.3f, 0};
-    if (d.timeText && d.timeText->transform->parent() == root) d.timeText->transform->localPosition = {0, halfHeight - 0.3f, 0};
+    auto place = [root](GameObject* o, Vector3 offset) {
+        if (o && o->transform->parent() == root) o->transform->localPosition = offset;
+    };
+    float top = halfHeight - 0.3f;
+    place(d.text, {-halfWidth + 1.8f, top, 0});
+    place(d.timeText, {0, top, 0});
 }
 }  // namespace
 
@@ -135,18 +139,21 @@
         if (type) o->AddComponentByTypeName(type);  // skipped while the type does not exist
         return o;
     };
-    GameObject* lines = part("debug text", "TextView");
-    GameObject* time = part("debug time", "TextView");
-    GameObject* marker = part("debug touch", "SpriteRenderer");
     // Over everything, the phone included, small enough to leave the room visible.
-    for (GameObject* o : {lines, time})
+    auto textPart = [&](const char* name, TextAnchor alignment) {
+        GameObject* o = part(name, "TextView");
         if (auto* tv = o->GetComponent<TextView>()) {
             tv->fontSize = 0.3f;
             tv->sortingLayerName = "Phone";
             tv->sortingOrder = 1000;
             tv->color = Color{0.1f, 0.1f, 0.1f, 1};
+            tv->alignment = alignment;
         }
-    if (auto* tv = time->GetComponent<TextView>()) tv->alignment = TextAnchor::UpperCenter;
+        return o;
+    };
+    GameObject* lines = textPart("debug text", TextAnchor::UpperLeft);
+    GameObject* time = textPart("debug time", TextAnchor::UpperCenter);
+    GameObject* marker = part("debug touch", "SpriteRenderer");
     // The fields are filled before the Debugger wakes, as a scene file would.
     GameObject* holder = w.CreateObject("debugger", root->transform);
     // Awake reads text, so on an active holder it would run before the field is set and leave
